The SleepImageActor tests can hold only one unanswered hibernation-mode question. If a second scan starts while the first still waits, its question replaces the first one, so overlapping scans cannot be checked. A scan that delivers its result twice would also go unnoticed.

Let the tests keep several scans open and answer them in any order. Cover two scans given different modes, a later scan finishing while an earlier one waits, and one of two open scans being cancelled. Also check that results arrive exactly once, and only when the module's executor runs.

The fixture parks the module's mode question in a single std::function member, pendingMode. The lambda passed to the module increments modeQuestions and then assigns the new answer callback over whatever pendingMode held before. That works as long as one scan runs from start to end before the next begins, and the present scan helper and the cancellation test both work that way.

The trouble starts when two scans are open together. Suppose the image is one block in size and a test starts two scans, running the executor after each. modeQuestions becomes 2, but pendingMode holds only the second callback. Calling pendingMode(0) then answers the second scan, and no later call can reach the first one. The first scan's callback has been destroyed, so a test cannot tell a module that mixes up its scans from a fixture that lost a question.

This matters because scans may overlap in the program: CleaningEngine documents its scans and deletion runs as independent. SleepImageActor declares only the image path and the mode provider as its own members, so two scans of one module should not influence each other. The hibernation mode decides whether an item is preselected, and an answer reaching the wrong scan would preselect the image while hibernation is on. That is worth a direct check.

There is a second weakness in how outcomes are recorded. The callbacks in scan and in the cancellation test simply assign to an optional, so a module that called its completion twice would leave the same final state as one that called it once. CleaningModule promises that the completion runs once, on the module's context, and these assignments cannot show a breach of the first half of that promise.

I replace the single slot with a vector, pendingModes, that keeps open answers with the oldest first. A small helper, answerMode, takes an index and a mode, moves the callback out of the vector, erases its place and only then calls it. The question is therefore gone before any code in the module runs, which keeps the present guarantee that scan answers a question only once. An index out of range fails the test through ASSERT_LT instead of reading past the end.

A queue that always answers the oldest question would be slightly simpler, but it would fix the answering order to the order of asking. The interesting case is the reverse one, where the later scan finishes first. Giving each test its own provider lambda would also work, yet it would repeat the counting and parking that makeModule already does.

A scan that stays open also needs somewhere to put its result. The present helper captures a local optional by reference, which is sound only because the helper normally finishes the scan before it returns. I therefore let startScan allocate a StartedScan, holding the outcome and a delivery count, and let the completion share ownership of it. A completion that arrives late then still writes to live storage, even if the test no longer keeps the returned pointer.

startScan deliberately does not run the executor. That lets a test look at the moment between calling the module and giving its context a turn. answerMode does not run the executor either, for the same reason: the test calls the answer from outside the module's context, and the documented contract says that the completion has to wait for that context. Executor also promises that posted work never runs inside post, so a delivery count of 0 is the right expectation at both moments.

The scan helper keeps its signature and its meaning for its callers. It notes how many questions are open before it starts, runs the executor, and answers only if that number has grown. The question it answers is the last in the vector, because older entries belong to scans that a test left open on purpose. Answering index 0 there would complete somebody else's scan. When the module asks nothing, as with a token cancelled beforehand, no question is answered at all.

The helper now also expects exactly one delivery. This sharpens the cases that go through scan without touching them individually. A scan that delivers nothing fails there in addition to failing the caller's own check, and a repeated delivery becomes visible for the first time.

The check for exactly one item moves into onlyItemIn, which takes an outcome instead of starting a scan. onlyItem becomes a call to it with the result of scan. The tests with open scans need the same check for a StartedScan, and I prefer one place that protects against reading from an empty vector.

For the main overlap case, take a one-block image with the second question answered by 0 and then the first by 3. With the single slot, the first answer has nowhere to go. With the vector, index 1 receives 0, and the second scan offers a preselected item whose only warning is irreversible, while the first scan still has a delivery count of 0. Index 0 then receives 3, and the first scan offers an item that is not preselected and warns of irreversible and hibernationActive. The two items must also have different ids, since each offered item gets a fresh one.

Two further cases cover related risks. In one, a scan stays open while onlyItem runs with mode 25 and then with no mode, which also shows that the helper leaves the older question alone. In the other, one of two open scans is cancelled and the remaining one must still succeed with mode 0. For the cancelled scan I check the outcome only after its question is answered, because the existing case establishes cancellation only at that point. A module that ends such a scan sooner would be equally correct, so the test should not forbid it.

The existing case for cancelling during an open question moves to the same helpers. It keeps its requirement that a question is really open, now as a count of exactly 1, keeps the cancellation check, and gains the check for a single delivery. The opening comment names pendingMode, so it has to follow the new member and mention that several scans can be open. I also include the standard headers for the facilities that the fixture now uses directly.

@@ -1,14 +1,20 @@
 /*
  * Checks SleepImageActor and sleepImageItem against real files in a temporary folder. A scan looks
  * at the file at the module's path and asks for the hibernation mode through a callback that the
- * fixture parks in pendingMode. The answer decides the hibernationActive warning and preselection,
+ * fixture parks in pendingModes. The answer decides the hibernationActive warning and preselection,
  * while the allocated size decides the largeFile warning. Tests answer that callback by hand
- * through the manual executor, so cancellation can land before the question or while it is open.
+ * through the manual executor, so cancellation can land before the question or while it is open,
+ * and several scans can be open at once and be answered in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "modules/FileModuleTestSupport.h"
 #include "modules/FilesystemEnumeration.h"
@@ -39,31 +45,62 @@
             std::move(url),
             [this](std::function<void(std::optional<std::int32_t>)> answer) {
                 ++modeQuestions;
-                pendingMode = std::move(answer);
+                pendingModes.push_back(std::move(answer));
             },
             nullptr, ModuleEnvironment{.context = executor});
     }
 
-    /// Scans to the end, answering the mode question with `mode` if it is asked.
-    std::optional<support::Result<CleanableItems>> scan(
-        std::optional<std::int32_t> mode, const support::CancellationToken& token = {}) {
-        // If the module never asks, mode goes unused and outcome holds what the scan delivered, or
-        // nothing.
-        std::optional<support::Result<CleanableItems>> outcome;
-        module->scan(token, [&](const support::Result<CleanableItems>& items) { outcome = items; });
+    using Outcome = std::optional<support::Result<CleanableItems>>;
+
+    /// What a scan has delivered so far, and how often it delivered.
+    struct StartedScan {
+        Outcome outcome;
+        int deliveries = 0;
+    };
+
+    /// Starts a scan without running the executor. The record is shared with the completion, so a
+    /// scan may stay open for as long as a test likes.
+    std::shared_ptr<const StartedScan> startScan(const support::CancellationToken& token = {}) {
+        auto started = std::make_shared<StartedScan>();
+        module->scan(token, [started](const support::Result<CleanableItems>& items) {
+            started->outcome = items;
+            ++started->deliveries;
+        });
+        return started;
+    }
+
+    /// Answers the open question at `index` of pendingModes with `mode`, without running the
+    /// executor.
+    void answerMode(std::size_t index, std::optional<std::int32_t> mode) {
+        ASSERT_LT(index, pendingModes.size());
+        // Taken out before the call, so each question is answered only once.
+        const auto answer = std::move(pendingModes[index]);
+        pendingModes.erase(pendingModes.begin() + static_cast<std::ptrdiff_t>(index));
+        answer(mode);
+    }
+
+    /// Scans to the end, answering the mode question with `mode` if it is asked, and expects
+    /// exactly one delivery. Questions that were open before stay open.
+    Outcome scan(std::optional<std::int32_t> mode, const support::CancellationToken& token = {}) {
+        const auto openBefore = pendingModes.size();
+        const auto started = startScan(token);
         executor->runAll();
-        if (pendingMode) {
-            // Cleared before the call, so each question is answered only once.
-            std::exchange(pendingMode, nullptr)(mode);
+        // If the module never asks, mode goes unused.
+        if (pendingModes.size() > openBefore) {
+            // This scan's question is the newest; older ones belong to scans left open.
+            answerMode(pendingModes.size() - 1, mode);
             executor->runAll();
         }
-        return outcome;
+        EXPECT_EQ(started->deliveries, 1);
+        return started->outcome;
     }
 
     /// The one item a scan with `mode` offers; fails the test if there is not
     /// exactly one.
-    CleanableItem onlyItem(std::optional<std::int32_t> mode) {
-        const auto outcome = scan(mode);
+    CleanableItem onlyItem(std::optional<std::int32_t> mode) { return onlyItemIn(scan(mode)); }
+
+    /// The one item in `outcome`; fails the test if there is not exactly one.
+    static CleanableItem onlyItemIn(const Outcome& outcome) {
         EXPECT_TRUE(outcome && outcome->ok());
         // A default item is returned on failure so the caller's expectations fail instead of
         // reading from an empty vector.
@@ -85,7 +122,8 @@
     std::filesystem::path image = folder / "sleepimage";
     std::shared_ptr<support::ManualExecutor> executor = std::make_shared<support::ManualExecutor>();
     int modeQuestions = 0;
-    std::function<void(std::optional<std::int32_t>)> pendingMode;
+    // The answer callbacks of the mode questions still open, oldest first.
+    std::vector<std::function<void(std::optional<std::int32_t>)>> pendingModes;
     // Declared last so folder, image and executor already exist when makeModule runs.
     std::shared_ptr<SleepImageActor> module = makeModule(image);
 };
@@ -134,6 +172,64 @@
     EXPECT_NE(onlyItem(0).id, item.id);
 }
 
+TEST_F(SleepImageActorTest, OverlappingScansEachGetTheAnswerToTheirOwnQuestion) {
+    testing::makeAllocatedFile(image, kBlock);
+    const auto first = startScan();
+    executor->runAll();
+    const auto second = startScan();
+    executor->runAll();
+    ASSERT_EQ(pendingModes.size(), 2U);
+    EXPECT_EQ(modeQuestions, 2);
+
+    // Answered in reverse order: the second scan ends while the first still waits.
+    answerMode(1, 0);
+    executor->runAll();
+    EXPECT_EQ(first->deliveries, 0);
+    const auto preselected = onlyItemIn(second->outcome);
+    EXPECT_EQ(preselected.warnings, Warnings{CleanableItemWarning::irreversible});
+    EXPECT_TRUE(preselected.isSafeToDeleteByDefault);
+
+    answerMode(0, 3);
+    executor->runAll();
+    const auto hibernating = onlyItemIn(first->outcome);
+    EXPECT_EQ(hibernating.warnings, (Warnings{CleanableItemWarning::irreversible,
+                                              CleanableItemWarning::hibernationActive}));
+    EXPECT_FALSE(hibernating.isSafeToDeleteByDefault);
+    EXPECT_NE(hibernating.id, preselected.id);
+    EXPECT_EQ(first->deliveries, 1);
+    EXPECT_EQ(second->deliveries, 1);
+}
+
+TEST_F(SleepImageActorTest, AScanLeftOpenHoldsUpNoLaterScan) {
+    testing::makeAllocatedFile(image, kBlock);
+    const auto open = startScan();
+    executor->runAll();
+    ASSERT_EQ(pendingModes.size(), 1U);
+    EXPECT_FALSE(onlyItem(25).isSafeToDeleteByDefault);
+    EXPECT_TRUE(onlyItem(std::nullopt).isSafeToDeleteByDefault);
+    // Neither later answer reached the open scan.
+    EXPECT_EQ(open->deliveries, 0);
+    ASSERT_EQ(pendingModes.size(), 1U);
+    answerMode(0, 3);
+    executor->runAll();
+    EXPECT_FALSE(onlyItemIn(open->outcome).isSafeToDeleteByDefault);
+    EXPECT_EQ(open->deliveries, 1);
+}
+
+TEST_F(SleepImageActorTest, NothingIsDeliveredUntilTheModulesContextRuns) {
+    testing::makeAllocatedFile(image, kBlock);
+    const auto started = startScan();
+    EXPECT_EQ(started->deliveries, 0);
+    executor->runAll();
+    ASSERT_EQ(pendingModes.size(), 1U);
+    // The answer comes from outside the context, so the result still has to wait for it.
+    answerMode(0, 0);
+    EXPECT_EQ(started->deliveries, 0);
+    executor->runAll();
+    EXPECT_EQ(started->deliveries, 1);
+    EXPECT_TRUE(onlyItemIn(started->outcome).isSafeToDeleteByDefault);
+}
+
 TEST(SleepImageItemTest, LargeLiesExactlyAboveOneBillionBytesAndAnyModeButZeroIsHibernation) {
     // At the boundary, exactly 1,000,000,000 bytes is not large, and one byte more is.
     FilesystemEntry entry{"/private/var/vm/sleepimage", 1'000'000'000, TimePoint{}, false,
@@ -198,16 +294,38 @@
     EXPECT_EQ(modeQuestions, 0);
 
     support::CancellationSource whileAsking;
-    outcome.reset();
-    module->scan(whileAsking.token(),
-                 [&](const support::Result<CleanableItems>& items) { outcome = items; });
-    executor->runAll();
-    ASSERT_TRUE(pendingMode);
+    const auto asking = startScan(whileAsking.token());
+    executor->runAll();
+    ASSERT_EQ(pendingModes.size(), 1U);
     // Cancelled while the question is open: a later answer still ends the scan with cancellation.
     whileAsking.cancel();
-    pendingMode(0);
-    executor->runAll();
-    EXPECT_TRUE(testing::cancelled(outcome));
+    answerMode(0, 0);
+    executor->runAll();
+    EXPECT_TRUE(testing::cancelled(asking->outcome));
+    EXPECT_EQ(asking->deliveries, 1);
+}
+
+TEST_F(SleepImageActorTest, CancellingOneOfTwoOpenScansLeavesTheOtherAlone) {
+    testing::makeAllocatedFile(image, kBlock);
+    support::CancellationSource source;
+    const auto stopped = startScan(source.token());
+    executor->runAll();
+    const auto kept = startScan();
+    executor->runAll();
+    ASSERT_EQ(pendingModes.size(), 2U);
+
+    source.cancel();
+    executor->runAll();
+    EXPECT_EQ(kept->deliveries, 0);
+    answerMode(1, 0);
+    executor->runAll();
+    EXPECT_TRUE(onlyItemIn(kept->outcome).isSafeToDeleteByDefault);
+
+    answerMode(0, 0);
+    executor->runAll();
+    EXPECT_TRUE(testing::cancelled(stopped->outcome));
+    EXPECT_EQ(stopped->deliveries, 1);
+    EXPECT_EQ(kept->deliveries, 1);
 }
 
 }  // namespace
